A text overflow finding is meant to read as one line, but its description quotes the label's text raw. A label with line breaks splits the finding over several lines, and a long paragraph buries the sizes behind the whole text.

The description should show line breaks, carriage returns and tabs in the label's text as `\n`, `\r` and `\t`, with a backslash doubled. Text over 80 characters should be quoted by its first 80 and "...", followed by its full character count. Accented and non-Latin text must stay readable. Other descriptions and the finding's stored text stay as they are.

`Describe` builds its sentence by joining `path`, the member `text` between single quotes, and the sizes through `Units`. The text goes in exactly as `FindTextOverflow` stored it from `label.ShownText()`. A label breaks its lines at '\n', so that character is ordinary content of the stored text, and nothing between `ShownText` and the finished description deals with it. The stored text has no length limit in `Describe` either, so a whole paragraph is repeated before the reader reaches the widths.

This matters because findings are read in groups. The input script collects the findings for the whole engine, and the overflow tests stream a finding into their failure messages. In both places a finding is easiest to use when it takes one line. The labels that are too tall are also the ones most likely to hold several lines or a long wrapped text, so the description is weakest in a case that this code exists to catch.

Take a title at path "UI Root/Bar/Title" with the text "Daily", a line break and "Reward", printed 90 by 48 in a box 180 by 24. Today the output is "UI Root/Bar/Title: 'Daily" on one line and "Reward' is 90 wide in a box 180 wide, 48 tall in 24" on the next, and a search for the path finds only the first half. With the new quoting it is the single line "UI Root/Bar/Title: 'Daily\nReward' is 90 wide in a box 180 wide, 48 tall in 24", where `\n` is a visible backslash and an n.

The text helpers already offer `text::Escaped` and `text::Printable`, and either would keep the description on one line. Both turn every byte outside printable ASCII into `\xHH`, though. Labels can show localized text, so a French or Japanese label would become a row of hex codes that nobody could match to the screen. I therefore escape only '\n', '\r', '\t' and the backslash, in the same spelling that `text::Escaped` uses, and pass every other byte through. The backslash is doubled so that a label that really contains a backslash followed by an n cannot be mistaken for one with a line break.

For the length I count characters rather than bytes. The text is probably UTF-8, where an accented letter takes two bytes and many other scripts take three. A cut at a fixed byte could split such a letter and leave an invalid sequence in the output, and it would also quote far less of a Japanese label than of an English one. Each byte that is not a continuation byte, meaning that its top two bits are not 10, starts a character. The cut falls just before the start of the 81st character, so the 80th keeps all its bytes.

With a text of 143 characters, the present code quotes all 143 before the word "is". The new code quotes the first 80, then writes "...' (143 characters) is" and continues with the sizes. The count is there because a label may itself end in three dots, and without the count such a label would look the same as a shortened one. A text of exactly 80 characters is quoted whole and gets no count. Escapes are written after the cut and the limit applies to the label's own characters, so an escape is never cut in half, although the quoted part can then be longer than 80 characters.

An empty text still gives a pair of quotes with nothing between them. Malformed text cannot cause a read past the end, because the loop in `FirstCharacters` stops at the size of the view. Stray continuation bytes are simply not counted, so a text made only of them would be quoted whole. I accept that, since such a label is already broken in a more obvious way.

The shortening belongs in `Describe` and not in `FindTextOverflow`. The `text` field is public, and a caller may compare it with what the label shows, so it has to remain the complete, unescaped string. I put a comment at the assignment to record this, and the comment at the top of the file gets a sentence about the quoting. The signature of `Describe`, the joining of the path, the two widths and the part for `TooTall` all stay. A label of up to 80 characters without a backslash, tab, carriage return or line break therefore gets the same description as before.

A test should pin down the two-line title on one line, a label with a tab, a carriage return and a backslash, and the boundary at 80 and 81 characters. It should also include a long text whose 80th character is an accented letter, to show that the letter survives whole and that the reported count is in characters. Finally, it should check that `text` on a shortened finding still equals the label's `ShownText()`, because that is the promise a later change could most easily break.

@@ -3,11 +3,14 @@
  * over. FindTextOverflow does the judging for one label; both FindTextOverflows overloads only
  * gather labels, from a subtree or from the engine, and keep the findings it returns. A finding
  * holds its own copy of the sizes, path and text, so it can be printed later through Describe.
+ * Describe quotes the text on one line and shortens a long one; the finding itself keeps it whole.
  */
 #include "platform/ui/TextOverflow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,52 @@
 // and TooTall compare the full values.
 std::string Units(float value) { return text::FormatFloat(std::round(value * 10.0f) / 10.0f); }
 
+// A description quotes this many characters of a label; enough to recognise it on the screen.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// False for the bytes that continue a UTF-8 character, true for all others.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t CountCharacters(std::string_view shown) {
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+}
+
+// The first `count` characters, the last of them with all its bytes.
+std::string_view FirstCharacters(std::string_view shown, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < shown.size(); ++end) {
+    if (!StartsCharacter(shown[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return shown.substr(0, end);
+}
+
+// Spells out what would break or shift the line. Unlike text::Escaped it leaves bytes outside
+// ASCII alone, so localized labels stay readable.
+void AppendOnOneLine(std::string_view shown, std::string& out) {
+  for (const char c : shown) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// "'TEXT'", or "'BEGINNING...' (143 characters)" for a text over the limit. The count tells a
+// shortened text from one that ends in dots itself.
+std::string Quoted(std::string_view shown) {
+  const std::size_t characters = CountCharacters(shown);
+  const bool cut = characters > kQuotedCharacters;
+  std::string quoted = "'";
+  AppendOnOneLine(cut ? FirstCharacters(shown, kQuotedCharacters) : shown, quoted);
+  if (!cut) return quoted + "'";
+  return quoted + "...' (" + text::FormatInt(static_cast<long long>(characters)) + " characters)";
+}
+
 }  // namespace
 
 bool TextOverflow::TooWide() const { return printed.x > box.x + kSlack; }
@@ -33,7 +82,7 @@
 
 std::string TextOverflow::Describe() const {
   std::string line =
-      path + ": '" + text + "' is " + Units(printed.x) + " wide in a box " + Units(box.x) + " wide";
+      path + ": " + Quoted(text) + " is " + Units(printed.x) + " wide in a box " + Units(box.x) + " wide";
   if (TooTall()) line += ", " + Units(printed.y) + " tall in " + Units(box.y);
   return line;
 }
@@ -55,6 +104,7 @@
   // width decides.
   if (!found.TooWide() && !found.TooTall()) return std::nullopt;
   found.path = ObjectPath(label.GetGameObject());
+  // Whole and unescaped, so callers can compare it with the label; only Describe shortens it.
   found.text = label.ShownText();
   return found;
 }
